The archive stream's read callback does too much in one loop. It works out the buffered range, copies from it, moves the platform's file, reads large requests directly and refills the buffer. The step that keeps `file_position` in line with the platform is written out twice, and a slip in one copy would return the wrong bytes of the installer. Please simplify this code so that each piece of bookkeeping is stated once and the loop reads as a short sequence of steps. The callbacks' context handling and the stream's setup should lose their repetition too. Results and platform calls must stay the same.

`read_own` holds the whole read strategy in one loop body. It computes `buffer_end`, tests whether `file.position` lies in the buffered range, copies what it can and restarts with `continue`. Otherwise it moves the platform's file and then either reads directly into the caller's memory or refills the buffer. Each step is sound, but to follow one the reader has to keep the others in mind.

The part that matters most is the link between `platform_read` and `file.file_position`. `move_file_to` skips the platform seek when `file_position` already equals the wanted position, so a wrong value there makes the next read start at the wrong place without any error. Today that link is written by hand twice, once after the direct read and once after the refill. I want one function that reads from the platform and advances `file_position`, so that neither path can forget it.

I call that function `read_from_platform`. It deliberately leaves `file.position` alone, because the two paths differ there. A direct read hands its bytes to the caller, so the reader's position advances by the same count. A refill only loads the buffer, and the reader's position advances later, when bytes are copied out. Advancing both positions in the shared function would break the refill.

The refill becomes `refill_buffer`, which records `buffer_start`, stores the count in `buffer_fill` and says whether anything came. It relies on the platform's file already standing at the reader's position, and I state that in its comment. The copy becomes `copy_from_buffer`, which returns 0 when the reader's position lies outside the buffered range. It keeps the present bounds: the start is included and the end is excluded, so an empty buffer serves nothing.

`move_file_to` takes a position, yet the loop passes `file.position`, which the function could read from the same object. The parameter suggests a choice that does not exist. I turn it into `move_file_to_reader`, which compares the two positions itself. The early return when they agree stays, and so does the rule that `file_position` changes only after the seek succeeds.

With these pieces the loop no longer needs `continue`. Each round adds whatever the buffer can give, stops if the request is complete or the seek fails, and then reads directly or refills. The order of the condition `done == size || !move_file_to_reader(file)` matters: a request that the buffer satisfies has to finish without touching the platform, and the short circuit guarantees that.

The example in the comment above `read_own` is a good check. Offsets 0 to 65535 are buffered and 100 bytes are wanted at 65500. At present the first round copies 36 bytes and continues, the second finds position 65536 outside the range and refills, and the third copies the remaining 64. In the new loop the first round copies 36 and refills, and the second copies 64 and stops. Assuming the file goes on for at least 64 more bytes, both return 100 and both make one platform read.

A large request takes the other branch. Say the same offsets are buffered, the platform's file stands at 65536, and 200000 bytes are wanted at offset 4. Both forms copy 65532 bytes from the buffer, which leaves 134468. That is at least `READ_BUFFER_SIZE`, so the rest goes straight to the platform at 65536 with no seek. If it all arrives, `position` and `file_position` both end at 200004, and the buffer still describes offsets 0 to 65535.

A failed seek needs care. Today the loop breaks before it touches `buffer_start` or `buffer_fill`, so the old bytes can still serve a later seek back. I considered putting the seek inside `read_from_platform` and returning 0 on failure, which would shorten the loop further. But `refill_buffer` would then store that 0 in `buffer_fill` and lose a valid buffer. So the seek stays in the loop, ahead of both reads.

The end of the file behaves as before. If a refill brings fewer bytes than the request still needs, the next round copies them, finds the request unfinished and refills once more. That refill yields 0 at the end of the file, `refill_buffer` returns false, and the short count goes back to the caller. The direct branch still breaks after a single read, whether or not it was complete. A request of size 0 never enters the loop.

All three callbacks begin by casting `context` back to `buffered_own_file`. A small `reader_state` function puts that cast in one place, and `position_own` becomes a plain field access. I do not let the callbacks use the static `own` directly, although `open_archive_stream` sets the context to it. The callback signature exists to carry the state, and bypassing it would tie the helpers to one object for no gain.

In `open_archive_stream` the stream is filled member by member through a local reference. `archive_source` declares `read`, `seek`, `position` and `context` in that order, so a single aggregate assignment says the same thing. The three function pointers have different types, so swapping two of them would not compile. Its members have default initializers, so this form needs C++14, which the program already relies on where it evaluates `std::max` over a list inside an enumerator.

I also thought about turning the helpers into member functions of `buffered_own_file`. That would hide little, since `open_archive_stream` still has to set the fields, and it would break with the free functions that take the state by reference, as `move_file_to` does. Everything new stays a free function beside it. The public functions keep their signatures, so the startup code and the tests that open, load and close the archive need no change.

Useful tests would pin the boundaries and not the new names. One reads across the buffer's end and compares the bytes. One mixes a small read, a read larger than the buffer and a seek back into the buffered range, and checks both the bytes and the reported position. One asks for more than the file holds and expects the short count. A seek failure followed by a read from the still valid buffer would guard the ordering that I keep in the loop.

@@ -34,14 +34,54 @@
 
 buffered_own_file own;
 
-bool move_file_to(buffered_own_file& file, int64_t position)
+// The state behind a callback's context, as open_archive_stream set it.
+buffered_own_file& reader_state(void* context)
 {
-    if (file.file_position == position)
+    return *static_cast<buffered_own_file*>(context);
+}
+
+// Brings the platform's file to the reader's position, where the next platform read has to start.
+bool move_file_to_reader(buffered_own_file& file)
+{
+    if (file.file_position == file.position)
         return true;
-    if (!platform_seek(file.file, position, false))
+    if (!platform_seek(file.file, file.position, false))
         return false;
-    file.file_position = position;
+    file.file_position = file.position;
     return true;
+}
+
+// Both kinds of platform read, direct and into the buffer, go through here, so that file_position
+// follows them. The reader's position is the caller's to advance: a refill does not move it.
+size_t read_from_platform(buffered_own_file& file, void* destination, size_t size)
+{
+    const size_t count = platform_read(file.file, destination, size);
+    file.file_position += static_cast<int64_t>(count);
+    return count;
+}
+
+// Fills the buffer from the reader's position, where move_file_to_reader has brought the platform's
+// file. False when no byte came.
+bool refill_buffer(buffered_own_file& file)
+{
+    file.buffer_start = file.position;
+    file.buffer_fill = read_from_platform(file, file.buffer, READ_BUFFER_SIZE);
+    return file.buffer_fill > 0;
+}
+
+// Copies up to size bytes from the reader's position on and advances it; returns how many the
+// buffer had, 0 when the position lies outside the buffered range.
+size_t copy_from_buffer(buffered_own_file& file, unsigned char* out, size_t size)
+{
+    const int64_t buffer_end = file.buffer_start + static_cast<int64_t>(file.buffer_fill);
+    if (file.position < file.buffer_start || file.position >= buffer_end)
+        return 0;
+    const size_t offset = static_cast<size_t>(file.position - file.buffer_start);
+    const size_t available = file.buffer_fill - offset;
+    const size_t count = size < available ? size : available;
+    memcpy(out, file.buffer + offset, count);
+    file.position += static_cast<int64_t>(count);
+    return count;
 }
 
 // Loops because a request may straddle the buffer's end: 100 bytes wanted at 65500, with offsets 0
@@ -49,35 +89,22 @@
 // the file ended or a seek failed.
 size_t read_own(void* context, void* destination, size_t size)
 {
-    buffered_own_file& file = *static_cast<buffered_own_file*>(context);
+    buffered_own_file& file = reader_state(context);
     unsigned char* out = static_cast<unsigned char*>(destination);
     size_t done = 0;
     while (done < size) {
-        const int64_t buffer_end = file.buffer_start + static_cast<int64_t>(file.buffer_fill);
-        if (file.position >= file.buffer_start && file.position < buffer_end) {
-            const size_t offset = static_cast<size_t>(file.position - file.buffer_start);
-            const size_t available = file.buffer_fill - offset;
-            const size_t count = size - done < available ? size - done : available;
-            memcpy(out + done, file.buffer + offset, count);
-            done += count;
-            file.position += static_cast<int64_t>(count);
-            continue;
-        }
-        if (!move_file_to(file, file.position))
+        done += copy_from_buffer(file, out + done, size - done);
+        if (done == size || !move_file_to_reader(file))
             break;
         // A direct read leaves the buffer and its range alone, so those bytes can still serve a
         // later seek back.
         if (size - done >= READ_BUFFER_SIZE) {
-            const size_t count = platform_read(file.file, out + done, size - done);
-            file.file_position += static_cast<int64_t>(count);
+            const size_t count = read_from_platform(file, out + done, size - done);
             file.position += static_cast<int64_t>(count);
             done += count;
             break;  // all of it, or the file ended
         }
-        file.buffer_start = file.position;
-        file.buffer_fill = platform_read(file.file, file.buffer, READ_BUFFER_SIZE);
-        file.file_position += static_cast<int64_t>(file.buffer_fill);
-        if (file.buffer_fill == 0)
+        if (!refill_buffer(file))
             break;
     }
     return done;
@@ -85,7 +112,7 @@
 
 bool seek_own(void* context, int64_t offset, seek_origin origin)
 {
-    buffered_own_file& file = *static_cast<buffered_own_file*>(context);
+    buffered_own_file& file = reader_state(context);
     if (origin == FROM_START) {
         if (offset < 0)
             return false;
@@ -105,7 +132,7 @@
 
 int64_t position_own(void* context)
 {
-    return static_cast<buffered_own_file*>(context)->position;
+    return reader_state(context).position;
 }
 
 }  // namespace
@@ -119,11 +146,7 @@
     own.file_position = own.position = own.buffer_start = 0;
     // An empty buffer keeps bytes of an earlier file from being served for this one.
     own.buffer_fill = 0;
-    archive_source& stream = installer_state.archive_stream;
-    stream.read = read_own;
-    stream.seek = seek_own;
-    stream.position = position_own;
-    stream.context = &own;
+    installer_state.archive_stream = archive_source{read_own, seek_own, position_own, &own};
     return true;
 }
 
